The LV2 editor shows whether the plug-in is getting time information, and it learns this from events of the time_missing port. That port carries a report from the plug-in, and an LV2 host need not send a UI events for such ports unless it is asked. The UI never asks, even when the host offers ui:portSubscribe, so the notice can stay wrong. When the feature is offered, the UI should request float updates for time_missing and withdraw an accepted request when it is closed. Hosts that do not offer the feature, or that refuse the request, should still get a working editor.

The editor's knowledge of the plug-in comes through PortController, and the only way in is the host's port events. FeaturesOf picks out the parent window, ui:resize and ui:touch from the host's feature list and passes over every other URI. A host that offers ui:portSubscribe therefore gets no reaction: instantiate makes the window, tells the host its size and returns.

This matters for one port in particular. PortController's portEvent puts slot values into the mirror, and it uses the time_missing port to drive timeInfoMissing(), which starts out false. The slots are control inputs, and LV2 hosts report those to a UI by default. The time_missing port carries a report from the plug-in, so it is an output, and LV2 lets a host leave outputs unreported unless the UI has asked for them. With such a host, timeInfoMissing() stays false however many blocks arrive without time information.

LV2 has two ways to ask. One is a static ui:portNotification statement in the plug-in's description, and the other is the ui:portSubscribe feature at run time. Whether the description already carries the static statement still has to be checked. The dynamic request is worth making either way. It covers hosts that honour only the feature, and the interface defines a repeated subscription to the same port and protocol as having no effect. Even if a host did send the value twice, PortController would only store the same flag again.

I want the request to cover time_missing alone. Subscribing to every slot would repeat what hosts do for control inputs anyway. Audio ports are of no use either, because PortController ignores everything except the slots and time_missing.

A subscription also has to be given back, so it needs an owner. I prefer a small class, PortSubscription, held by EditorUi, over a pair of calls in instantiate and cleanup. The present struct already relies on member order for its teardown, as the comments on ports and system say, and a member with a destructor fits that scheme. It also covers the path on which something throws after the request was made, because the unique_ptr in instantiate then destroys the EditorUi and the subscription goes with it.

The member belongs last in EditorUi. Members are destroyed in reverse order, so the subscription ends first, while the window, its window system and the controller are all still alive. If a host delivers one last event from inside unsubscribe, that event still finds a complete object. Copying is deleted, because a copy would give the same subscription back twice.

The protocol argument needs some care. The subscribe function takes the URID of a ui:PortProtocol, and the right one here is ui:floatProtocol. Getting its URID requires the host's urid:map feature, so FeaturesOf has to collect that as well, and the urid header has to be included. The events themselves do not change: under ui:floatProtocol they arrive with format 0 and one float, which is exactly what PortController accepts for control values.

Some hosts may offer ui:portSubscribe without urid:map. I can either skip the request or pass 0. I choose 0, because that number already stands for a plain float in port events, and the worst outcome is that the host refuses. Making urid:map a condition would throw away the update on hosts that do understand 0. The same number is kept for the withdrawal, so subscribe and unsubscribe always name the same subscription.

Take a host whose feature list holds a valid parent window, ui:portSubscribe and a urid:map that answers 7 for ui:floatProtocol. Under the present lines, its subscribe function is never called. Under the new ones, it is called once with lv2plugin::kTimeMissing, protocol 7 and an empty feature list, and unsubscribe gets the same port and protocol when the UI is destroyed. If the same host leaves out urid:map, both calls carry 0 instead of 7. If subscribe returns 1, the request counts as refused: the handle is still returned, and unsubscribe is never called.

The request comes after the window is made and the size is announced, just before the handle is returned. A UI that fails because its parent is refused therefore never subscribes. One consequence is that the host does not yet have the handle while subscribe runs. A host that sent the current value synchronously from there would have no UI to give it to. The interface describes events sent when the value changes, so hosts probably deliver them later from their own loop, and I see no need for a workaround.

Both function pointers in the feature are checked before use, as the present code does for ui_resize. A missing subscribe means no request, and a missing unsubscribe means there is nothing to call at the end. The feature struct itself must stay valid until the UI is closed, which is the same demand PortController already makes of the touch feature. The calls get a list holding only the terminating null instead of a null pointer, because a host may walk the list without checking it first.

A test should use a fake feature that records its calls, together with a real parent window. It should pin down one subscribe for kTimeMissing with the mapped protocol, the fallback to 0, and one matching unsubscribe after cleanup. It should also check that a refusal still yields a handle and leads to no unsubscribe, and that a missing parent leads to no subscribe at all. A host offering neither feature should go through the same steps as today, because Start returns at once when the pointer is null.

@@ -3,10 +3,13 @@
 // the host's window (ui:X11UI). It reaches the plug-in only through its ports
 // (PortController); the host drives it with port events and calls to idle,
 // which update its window system: the window's input, its 50 ms refresh and
-// its paints.
+// its paints. A host need not report the plug-in's output ports unasked, so
+// the UI asks for the one it shows, time_missing, where the host lets it
+// (ui:portSubscribe).
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +21,39 @@
 
 namespace {
 
+// What goes with a subscription: nothing, as the empty list.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// A port the host reports because the UI asked for it (ui:portSubscribe).
+// The request is withdrawn when this goes.
+class PortSubscription {
+ public:
+  PortSubscription() = default;
+  ~PortSubscription() {
+    if (host != nullptr && host->unsubscribe != nullptr)
+      host->unsubscribe(host->handle, port, protocol, kNoFeatures);
+  }
+  PortSubscription(const PortSubscription&) = delete;
+  PortSubscription& operator=(const PortSubscription&) = delete;
+
+  // Asks for the events of a port; called once at most. offered is the host's
+  // feature or null and must outlive this. A host without it, or one that
+  // refuses, leaves nothing to withdraw.
+  void Start(const LV2UI_Port_Subscribe* offered, uint32_t wantedPort, LV2_URID wantedProtocol) {
+    if (offered == nullptr || offered->subscribe == nullptr) return;
+    if (offered->subscribe(offered->handle, wantedPort, wantedProtocol, kNoFeatures) != 0) return;
+    host = offered;
+    port = wantedPort;
+    protocol = wantedProtocol;
+  }
+
+ private:
+  // Null until the host has accepted the request.
+  const LV2UI_Port_Subscribe* host = nullptr;
+  uint32_t port = 0;
+  LV2_URID protocol = 0;
+};
+
 struct EditorUi {
   EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
       : ports(write, controller, touch) {}
@@ -27,12 +63,17 @@
   // Outlives the window too.
   std::shared_ptr<framework::TWindowSystem> system;
   std::unique_ptr<TPluginEditorWindow> window;
+  // Declared last so it ends first: an event the host still sends meanwhile
+  // finds everything above in place.
+  PortSubscription timeMissing;
 };
 
 struct HostFeatures {
   void* parent = nullptr;
   const LV2UI_Resize* resize = nullptr;
   const LV2UI_Touch* touch = nullptr;
+  const LV2UI_Port_Subscribe* subscribe = nullptr;
+  const LV2_URID_Map* map = nullptr;
 };
 
 HostFeatures FeaturesOf(const LV2_Feature* const* features) {
@@ -43,8 +84,18 @@
     if (std::strcmp(f.URI, LV2_UI__parent) == 0) found.parent = f.data;
     if (std::strcmp(f.URI, LV2_UI__resize) == 0) found.resize = static_cast<const LV2UI_Resize*>(f.data);
     if (std::strcmp(f.URI, LV2_UI__touch) == 0) found.touch = static_cast<const LV2UI_Touch*>(f.data);
+    if (std::strcmp(f.URI, LV2_UI__portSubscribe) == 0)
+      found.subscribe = static_cast<const LV2UI_Port_Subscribe*>(f.data);
+    if (std::strcmp(f.URI, LV2_URID__map) == 0) found.map = static_cast<const LV2_URID_Map*>(f.data);
   }
   return found;
+}
+
+// The number by which a subscription names ui:floatProtocol: the host's URID
+// for it or, without urid:map, 0, which stands for a float in port events.
+LV2_URID FloatProtocolOf(const HostFeatures& host) {
+  if (host.map == nullptr || host.map->map == nullptr) return 0;
+  return host.map->map(host.map->handle, LV2_UI__floatProtocol);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -66,6 +117,8 @@
     // The window's size is fixed: the host learns it once.
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
       host.resize->ui_resize(host.resize->handle, ui->window->Width(), ui->window->Height());
+    // Last, so that only a UI that was made asks for events.
+    ui->timeMissing.Start(host.subscribe, lv2plugin::kTimeMissing, FloatProtocolOf(host));
     return ui.release();
   } catch (...) {
     // Nothing at the host boundary throws: a window that could not be made
